Every test of the GraphWindows suite sets up its user folder from nothing: the program starts once just to create the folder, the two persons are stored, and then it starts again for the test itself. The first start does the same work each time and makes the suite slow to run.

The folder should be set up once per run of the suite, so that further tests cost one program start each. Tests must stay independent: each works on its own files, and one that changes the common starting database must fail. Existing checks stay as they are, and nothing may be left in the temporary directory.

The expensive part of this suite is its SetUp, not the clicks. SetUp calls StartWithPersons("zyn-graphwin") and then resizes the main window. I know that helper from the test support code: it empties the test's folder, starts the program and closes it so that the folder and its database come into being, inserts Anna and Bo, and starts the program a second time. The fixture therefore pays for two complete starts before any test body runs.

The second start is needed, because it gives the test its own running program with the two partners loaded. The first start is not: its only product is a folder with a database and settings files, and that product is the same for every test here, since they all use the same two persons. For n tests in one process the present SetUp makes 2n starts, while n + 1 are enough.

So I build the folder once and give each test a copy. PrepareFolder does what the helper does up to the second start: it starts and closes the program in a folder of its own, then stores the persons and the current pair. SetUp calls it only while prepared_ is empty, copies the result recursively to the test's folder, and starts the program there. A recursive file copy replaces a program start, which has to build the main window and open the database.

I considered sharing one running program among the tests, which would save even more. It does not fit, because Start hands the program a message callback that captures the fixture object, and that object lives for one test only. The tests also change the language, swap the partners and open windows, so a shared program would make their results depend on the order. Copying files keeps each test as isolated as it is today.

Another way would be to create the database straight from the delivered seed and skip the preparing start altogether. I leave that alone, because the first start probably also writes settings files, and a test whose program finds none of them would run under different conditions. Keeping one real first start means the copies hold what the tests get now.

The preparation cannot move into SetUpTestSuite, because that function is static and Start is a member of the fixture that uses user_ and messages_. Doing it lazily in the first SetUp solves this. PrepareFolder points user_ at the common folder while it works, and SetUp then sets user_ to the test's own folder. prepared_ is assigned only at the very end, so if the preparing start fails, the assertion stops this test, TearDown removes the half-made folder through user_, and the next test tries again instead of copying something incomplete.

The moment of copying matters for SQLite. The first program and the connection that inserts the rows each live in a block of their own, so both are closed before SetUp copies anything. No open connection can then hold back changes that the copied database file would lack. The preparation also notes the file's write time after that connection has closed, so the noted time covers the inserts.

Take ACodeWithoutTextSaysSoAndOpensNothing in a process with the id 4711, run after another test of the suite. Today its folder zyn-graphwin-4711-ACodeWithoutTextSaysSoAndOpensNothing is filled by a first start, and the program then starts again in it. With the new SetUp the same folder name is used, but it is filled from zyn-graphwin-4711-prepared, and the program starts once. The DELETE on bkrlatUK goes to user_, so it removes the texts from this test's copy only, and a test that follows still finds 8PB in its own copy.

If that test is the only one in its process, for example because a runner launches each test separately or a filter selects just one, it makes two starts, as it does now, plus one copy. There is no saving in that case, but little is lost either. The gain comes when the suite runs in one process, and each test after the first then saves one start.

A common source brings one new risk: a test, or the program through a path stored in its settings, might write to it and silently change what later tests begin with. I do not expect the settings to hold such a path, but that is an inference, so TearDown checks it. After the base TearDown has closed the program, the write time of the common database must still be the one noted when it was prepared. Comparing a time costs practically nothing, whereas another test that restarts the program to prove isolation would give back part of the gain. Once the file has been touched, the tests after that one fail too, which is right, because their starting point is spoiled.

The clean-up needs a second step. The base TearDown removes the test's folder through user_, and the new TearDownTestSuite removes the common one. It also clears prepared_, so that a repeated run of the suite in the same process prepares a fresh folder instead of trying to copy one that is gone. Messages shown during the preparing start land in messages_ of the first test, whose TearDown still objects to them; later tests have no such start and therefore nothing of that kind to collect.

The database path is now needed in the preparation, in the write-time check and in the test that deletes texts, so DatabaseFile holds it in one place and that test uses it as well. The person rows and their column list come from the support header's kAnnaAndBo and kPersonColumns, so Anna's and Bo's data are not copied into this file. No expectation on windows, codes or texts changes; what needs confirming is that the suite passes as a whole, with a single test selected, and in shuffled order.

@@ -1,7 +1,8 @@
 // The graph windows inside the running program, on a user folder with two
 // stored partners (Anna Berg and Bo Dahl): clicks on the compatibility and
 // element/modality pages open the texts of the right codes, and the degree
-// dial windows.
+// dial windows. The folder is set up once for the suite, as that takes a start
+// of the program of its own; every test runs on a copy of it.
 #include "analysis/ui/balancecontrol.h"
 #include "analysis/ui/compatibilitycontrol.h"
 #include "analysis/ui/compgraph.h"
@@ -30,12 +31,18 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace zyn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The database in the user folder `folder`.
+fs::path DatabaseFile(const fs::path& folder) {
+    return folder / "Data" / "ZYN32.db";
+}
 
 // What the text dialog showed while it was open.
 struct Seen {
@@ -74,9 +81,28 @@
         static char* argv[] = {name, nullptr};
         if (!QApplication::instance()) new QApplication(argc, argv); // lives for the run
     }
+    static void TearDownTestSuite() {
+        if (!prepared_.empty()) fs::remove_all(prepared_);
+        prepared_.clear(); // a repeated run prepares its own
+    }
     void SetUp() override {
-        StartWithPersons("zyn-graphwin");
-        if (program_) program_->resize(1200, 900);
+        if (prepared_.empty()) {
+            ASSERT_NO_FATAL_FAILURE(PrepareFolder());
+        }
+        user_ = FolderNamed(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(user_);
+        fs::copy(prepared_, user_, fs::copy_options::recursive);
+        program_ = Start();
+        ASSERT_TRUE(program_) << (messages_.empty() ? "" : messages_.front());
+        program_->resize(1200, 900);
+    }
+    void TearDown() override {
+        test::ProgramTest::TearDown();
+        // The other tests start from the prepared database.
+        if (!prepared_.empty()) {
+            EXPECT_TRUE(fs::last_write_time(DatabaseFile(prepared_)) == preparedTime_)
+                << "the prepared database was written to";
+        }
     }
     TWheelView& View(int page) {
         QMdiSubWindow* sub = program_->OpenChildWindow(QStringLiteral("WheelView"));
@@ -87,6 +113,37 @@
         QApplication::processEvents();
         return view;
     }
+
+private:
+    static fs::path FolderNamed(const std::string& name) {
+        return fs::temp_directory_path() /
+               ("zyn-graphwin-" + std::to_string(::getpid()) + "-" + name);
+    }
+    // Makes the user folder that the tests copy: what a first start of the
+    // program leaves, with Anna and Bo stored as the partners.
+    void PrepareFolder() {
+        const fs::path folder = FolderNamed("prepared");
+        user_ = folder; // Start() works there; TearDown removes it after a failure
+        fs::remove_all(folder);
+        {
+            TProgram first = Start();
+            ASSERT_TRUE(first) << (messages_.empty() ? "" : messages_.front());
+            first->close();
+        }
+        {
+            auto db = TZynDatabase::Open(DatabaseFile(folder));
+            db->Connection().Exec("INSERT INTO \"NAME\" " + std::string(test::kPersonColumns) +
+                                  " VALUES " + std::string(test::kAnnaAndBo));
+            db->Connection().Exec("INSERT INTO \"CurrNAME\" (FirstName, LastName) VALUES "
+                                  "('Anna', 'Berg'), ('Bo', 'Dahl')");
+        }
+        // Both connections are closed: the file is complete and can be copied.
+        preparedTime_ = fs::last_write_time(DatabaseFile(folder));
+        prepared_ = folder;
+    }
+
+    inline static fs::path prepared_; // empty until PrepareFolder succeeded
+    inline static fs::file_time_type preparedTime_;
 };
 
 TEST_F(GraphWindows, CompatibilityClicksOpenTheTextsOfTheirCodes) {
@@ -166,7 +223,7 @@
 
 TEST_F(GraphWindows, ACodeWithoutTextSaysSoAndOpensNothing) {
     {
-        auto db = TZynDatabase::Open(user_ / "Data" / "ZYN32.db");
+        auto db = TZynDatabase::Open(DatabaseFile(user_));
         db->Connection().Exec("DELETE FROM \"bkrlatUK\" WHERE Code IN ('8PB', 'XAB', 'XABZB', "
                               "'MAX+MOZ', 'SUGE/SUSC', 'SUSC/SUGE')");
     }
